The place file tests cover choices, place changes and the background picture, but leave out the rest of what a place can hold. Nothing checks that fixed buttons, the travel dialog and switched-off bottom buttons load as written, or that a missing dialog is refused in a fixed button and in the travel dialog. It is also untested that a refused place file leaves an earlier good set in the store. Please cover these cases, with the exact fault text for the missing dialogs, so that a loader regression there fails a test. The loader itself should not change.

The tests follow the promise in the header comment: the loader refuses a place file that names a missing choice or background picture. PlaceData promises more than that. It also has StaticButtons, a TravelDialog and the DoBottomButtons flag, and its own comment says that a place whose dialog is missing is refused as well. No place file in these tests writes any of those three fields, so a loader that read them wrongly, or skipped their references, would pass.

DoBottomButtons shows the gap best. The good place leaves the field out, and the test expects true, which is the default. If the loader accepted the field but never stored it, that expectation would still hold. Only a file that writes false can tell a loaded value from the default, so the new good case writes false and expects false.

A fixed button has two forms: with a Dialog it opens that dialog, and otherwise it changes place to its Location. I want one button of each form in the same file. The first names Dialogs/D and must hold the very record that the store answers for that path, which is the identity rule that records are shared and never copied. The second names LivingRoom and must have no dialog. LivingRoom is a deliberate choice, because Location defaults to Bedroom and a test that wrote Bedroom would prove nothing. I also check one X value per button, 610 and -610, so that swapped buttons or a lost sign would show.

The travel dialog needs a record of its own. If both the button and TravelDialog pointed at Dialogs/D, a mix-up between the two fields would go unnoticed. I could write a second dialog in the fixture constructor, but only one test needs it, so that test writes Dialogs/Travel before it loads. The fixture comment then has to change: it should name Dialogs/D among what exists, and say that any other picture, dialog or choice is missing unless the test writes it.

For the refusals I follow the existing style and compare the whole fault line, since file, record and field are what an author needs to find the mistake. With a button on line 2 that names Dialogs/Gone, I expect one line that starts with Places/Bedroom.json:2, names StaticButtons[0].Dialog and ends with no record "Dialogs/Gone". With the same path in TravelDialog, the field part is TravelDialog alone. Today, a loader that let either reference through would give an empty list of faults and no test would object.

I load the two missing dialogs one after the other rather than in one file. The store reports every fault of a set, so one file could carry both, but the expectation would then also fix the order of the two lines, and I do not want to rest on that order here. Each faulty reference sits on one line with its field name, so the line number 2 is unambiguous.

The last gap is the store after a refusal. The existing test ends by expecting Loaded() to be false, which covers only a context where no set was ever taken. The interface of ContentStore also says that a faulty set leaves the store with what it had. The new case loads a plain place with the Room picture, keeps the pointer, then loads one with the Attic picture and expects one fault. After that, Loaded() must be true and the lookup must answer the same pointer. Comparing pointers is stricter than comparing Background, because it also catches a store that drops its records and builds them again.

The new cases need no further include, because PlaceData already brings in the dialog type and the fixture's Load helper rewrites the place file on each call. The header comment should mention dialogs and the kept set. The expectations already in the tests stay as they are, and no loader code is involved.

@@ -1,4 +1,5 @@
-// Place files: the loader refuses one that names a missing choice or background picture.
+// Place files: the loader refuses one that names a missing choice, dialog or background picture,
+// and then keeps the set it had.
 #include "ContentTestSupport.h"
 #include "game/content/PlaceData.h"
 
@@ -7,8 +8,9 @@
 namespace weekwise::content {
 namespace {
 
-// Sets up a folder that lacks only the place file, with one picture, Room, and one choice,
-// Choices/Room/Bed. Any other picture or choice that a test names is therefore missing.
+// Sets up a folder that lacks only the place file, with one picture, Room, one dialog, Dialogs/D,
+// and one choice, Choices/Room/Bed. Any other picture, dialog or choice that a test names is
+// therefore missing, unless the test writes it.
 class PlaceFiles : public ::testing::Test {
 protected:
     PlaceFiles() : folder(context.DataFolder()) {
@@ -51,6 +53,27 @@
     EXPECT_TRUE(place->DoBottomButtons);
 }
 
+TEST_F(PlaceFiles, FixedButtonsAndTheTravelDialogLoadAsWritten) {
+    // A second dialog, so that a mix-up of the two dialog fields would show.
+    folder.Write("Dialogs/Travel.json", R"({"kind": "ChoiceDialogData", "Title": "T"})");
+    ASSERT_EQ(Load(R"({"kind": "PlaceData", "Background": "Room",
+        "StaticButtons": [{"Caption": "Pack", "Dialog": "Dialogs/D", "X": 610, "Y": 330},
+                          {"Caption": "Rest", "Location": "LivingRoom", "X": -610, "Y": 330}],
+        "TravelDialog": "Dialogs/Travel", "DoBottomButtons": false})"),
+              std::vector<std::string>{});
+    auto place = Store().Get<PlaceData>(PlacePath(world::Locations::Bedroom));
+    ASSERT_TRUE(place);
+    ASSERT_EQ(place->StaticButtons.size(), 2u);
+    EXPECT_EQ(place->StaticButtons[0].Caption, "Pack");
+    EXPECT_EQ(place->StaticButtons[0].Dialog, Store().Get<ChoiceDialogData>("Dialogs/D"));
+    EXPECT_FLOAT_EQ(place->StaticButtons[0].X, 610);
+    EXPECT_EQ(place->StaticButtons[1].Location, world::Locations::LivingRoom);
+    EXPECT_FALSE(place->StaticButtons[1].Dialog);
+    EXPECT_FLOAT_EQ(place->StaticButtons[1].X, -610);
+    EXPECT_EQ(place->TravelDialog, Store().Get<ChoiceDialogData>("Dialogs/Travel"));
+    EXPECT_FALSE(place->DoBottomButtons);
+}
+
 TEST_F(PlaceFiles, AMissingChoiceOrPictureIsRefusedWithFileRecordAndField) {
     EXPECT_EQ(Load(R"({"kind": "PlaceData", "Background": "Room",
         "Choices": [{"Choice": "Choices/Room/Sofa", "X": 0, "Y": 0}]})"),
@@ -65,5 +88,27 @@
     EXPECT_FALSE(Store().Loaded()); // nothing of a refused set is taken
 }
 
+TEST_F(PlaceFiles, AMissingDialogIsRefusedInAFixedButtonAndAsTheTravelDialog) {
+    EXPECT_EQ(Load(R"({"kind": "PlaceData", "Background": "Room",
+        "StaticButtons": [{"Caption": "Pack", "Dialog": "Dialogs/Gone"}]})"),
+              std::vector<std::string>{"Places/Bedroom.json:2: Places/Bedroom."
+                                       "StaticButtons[0].Dialog: dangling reference: "
+                                       "no record \"Dialogs/Gone\""});
+    EXPECT_EQ(Load(R"({"kind": "PlaceData", "Background": "Room",
+        "TravelDialog": "Dialogs/Gone"})"),
+              std::vector<std::string>{"Places/Bedroom.json:2: Places/Bedroom.TravelDialog: "
+                                       "dangling reference: no record \"Dialogs/Gone\""});
+}
+
+TEST_F(PlaceFiles, ARefusedPlaceLeavesTheEarlierSetInTheStore) {
+    ASSERT_EQ(Load(R"({"kind": "PlaceData", "Background": "Room"})"), std::vector<std::string>{});
+    const auto earlier = Store().Get<PlaceData>(PlacePath(world::Locations::Bedroom));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Load(R"({"kind": "PlaceData", "Background": "Attic"})").size(), 1u);
+    EXPECT_TRUE(Store().Loaded());
+    // The very record of the first load, not one built again.
+    EXPECT_EQ(Store().Get<PlaceData>(PlacePath(world::Locations::Bedroom)), earlier);
+}
+
 } // namespace
 } // namespace weekwise::content
